The test that sends korvanti-cli's help to a full tmpfs skips with "mounting a tmpfs needs root" whenever its mounts fail, even when root runs it and rights are not the cause. It also never checks that the file system was really filled. A tmpfs mount that fails for another reason than missing rights, or a filling that fails, should fail the test and state the system's reason.

The child prepares its full file system with three calls in one condition: `unshare`, the `mount` that makes "/" private, and the `mount` of the tmpfs. If any of them fails, the child returns 77, and the parent turns 77 into a skip that blames missing root rights. So a broken setup looks like a harmless skip. After that, the child opens the filler without checking the descriptor, and it loops while `write` returns more than 0. The loop ends in the same way for a full device, an invalid descriptor or any other write error.

Two examples show the effect. Suppose root runs the test and the tmpfs mount fails with ENODEV. At present the child returns 77 and the test is skipped for a reason that is wrong. With the new lines it prints "mounting the tmpfs: " and the system's text, then returns 1, so `EXPECT_EQ(status, 0)` fails. Now suppose the `open` of the filler fails. At present `write` on -1 returns -1 immediately, the tmpfs stays empty, and the help is then written to a file system with free space. The checks that follow probably fail and point at the program's output, although the setup is at fault. With the new lines the child stops at "creating the filler: " and the reason.

I don't want to turn every failure into a test failure, because some environments legitimately refuse these calls. An ordinary user gets EPERM from `unshare`, and making "/" private can fail with EINVAL in a chroot whose root is not a mount point. Both calls only decide whether the child can have mounts of its own, so a failure there still skips. Once they succeed, the tmpfs mount should work. There I skip only for EPERM and EACCES, which a security policy may still return, and treat any other error as a failure. Checking for root in advance would be simpler but less accurate, since root in a container often lacks the right to mount.

For the filling, the proof that I need is ENOSPC. The size limit of 16k means that the loop must end with that error, possibly after a short write. I set `errno` to 0 before the loop, so an old value cannot pass for a full device if `write` ever returns 0. The check comes directly after the loop, before `close` can change `errno`. A small lambda prints the step with `std::strerror(errno)` and returns 1, which keeps the three failure paths alike.

The skip text has to change too, because root alone is not always enough: the system must also allow the mounts. The status 77 keeps its meaning between child and parent. `RunInChild` returns the body's value as the child's exit status, so the new returns of 1 reach the existing expectation without further work. When the setup succeeds, the child goes on to write the help just as it does today.

@@ -84,13 +84,29 @@
     testing::TestFolder files("kv-out-");
     const std::string path = files.PathOf("help.txt");
     const int status = testing::RunInChild([&] {
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", files.path().c_str(), "tmpfs", 0, "size=16k") != 0) {
+        // Where the system refuses the child mounts of its own, the test is
+        // skipped; a later step of the setup that fails for another reason
+        // fails the test, and says which step and why.
+        const auto setupFailed = [](const char* step) {
+            std::fprintf(stderr, "%s: %s\n", step, std::strerror(errno));
+            return 1;
+        };
+        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
             return 77;
         }
+        if (mount("tmpfs", files.path().c_str(), "tmpfs", 0, "size=16k") != 0) {
+            return errno == EPERM || errno == EACCES ? 77 : setupFailed("mounting the tmpfs");
+        }
         const int filler = open(files.PathOf("filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (filler < 0) {
+            return setupFailed("creating the filler");
+        }
         const std::string block(4096, 'f');
+        errno = 0;
         while (write(filler, block.data(), block.size()) > 0) {
+        }
+        if (errno != ENOSPC) {
+            return setupFailed("filling the tmpfs");
         }
         close(filler);
         DescriptorOutput buffer(OpenForWriting(path));
@@ -105,7 +121,8 @@
         return 0;
     });
     if (status == 77) {
-        GTEST_SKIP() << "mounting a tmpfs needs root";
+        GTEST_SKIP() << "mounting a tmpfs in a child's own mount namespace needs root "
+                        "and a system that allows it";
     }
     EXPECT_EQ(status, 0);
 }
